`CausalClock` covers only the sending half of an exchange. A clock can leave a process as its `counts`, but the constructor takes no arguments, so the receiver cannot turn those numbers back into a clock to compare or merge.

Please add three calls:
- `CausalClock.from_counts(counts)`, which takes exactly sixteen counts and raises ValueError for any other number.
- `receive(received, node)`, which merges and counts the receipt as `node`'s event.
- `behind(other)`, which lists the participants whose counts are higher in `other`.

Since any count can then be supplied, stepping one already at 2**64 - 1, including through `tick`, should raise OverflowError rather than wrap.

`CausalClock` exists to answer whether one event caused another, and that question mostly matters between processes. The class lets a clock out through the `counts` getter, which builds a plain vector of sixteen numbers. Nothing goes the other way. `causal_new` takes no arguments and answers all zeros, and the definition registers only that constructor.

A receiver holding sixteen numbers from a message therefore has one way to build the matching clock, which is to call `tick` once for every event each participant has counted. For a count of a few thousand that is absurd, and for a long-running participant it is hopeless. Yet `merge` takes a `Ref<CausalClass>`, so the numbers are useless until they are a clock again.

I add `from_counts` as a static method rather than giving the constructor an optional argument. `CausalClock()` keeps its meaning and its text signature, and the new name says what it inverts. It takes a `Seq<std::uint64_t>`, the binding layer's type for a run of items, so each item should go through the same integer conversion that `node` already does. A negative or non-integer item should then be refused by that conversion before the body runs. I still want a test to confirm which exception comes out.

The length has to be exactly `kCausalNodes`, which is sixteen. I considered padding a short list with zeros, but a short list is ambiguous: the missing counts may really be zero, or the message may have been cut. Guessing zero would make the clock look older than it is and could turn 'concurrent' into 'before'. A ValueError that gives both the expected and the received number is easier to act on.

The second gap is what a receiver does next. `causal_merge_entry` takes the higher of each pair of counts, and its comment says that the receipt is not counted as an event. That is correct for a merge, but the result may then equal one of the inputs. Showing only the first two counts, merging [3, 1] with [2, 0] gives [3, 1], and comparing that with the receiver's earlier clock answers 'equal', although a message has arrived in between.

With `receive`, the same inputs and node 0 give [4, 1]. Both the earlier clock and the received one happened before that, because neither has a higher count anywhere and participant 0 is lower in each. That holds in general as long as the step does not wrap: the merge is at least as high as both inputs everywhere, and stepping one count puts it strictly above both. For [3, 1] receiving [2, 5] at node 0, the merge is [3, 5] and the result is [4, 5].

I leave `merge` as it is rather than making it tick. Callers may use it to join two clocks with no event involved, and it takes no `node` argument to say whose count would step. Two separate calls also keep that choice visible in the caller's code.

`from_counts` brings one new hazard. Today a count grows only by ticking from zero, so in practice it never reaches 2**64 - 1. Once a caller can supply counts directly, that value is one call away. `causal_tick` simply increments an unsigned integer, so the next tick would wrap that count to zero.

Take a clock whose participant 0 stands at 2**64 - 1 and whose other counts are zero. Under the present `causal_tick_entry`, ticking node 0 would give all zeros, and comparing that new clock with the old one would answer 'before', the reverse of the truth. With the check in place, the tick raises OverflowError and the caller's clock is untouched, since the body only ever works on a copy.

Both `tick` and `receive` need the index check and this overflow check, so I put them in one helper, `causal_step`, which takes the counts and the node. `tick` passes its own counts, and `receive` passes the merged ones. For `receive` it matters that the check comes after the merge, because the highest count may come from the received clock rather than from the receiver's. The index is checked first, so a bad `node` still fails exactly as it does in `tick` today.

Refusing the maximum in `from_counts` itself would be the other option, but I don't want it. Such a clock is still a valid value: it can be compared, merged and shown, and other participants can still step. Only the step of that one count has no right answer, so only that step should fail.

The third piece is `behind`. `compare` answers a single word, and a receiver told 'before' or 'concurrent' usually wants to know whose events it has not seen so that it can ask for them. For [3, 1] against [2, 5] it answers [1]. Merging loses this information because it raises those very counts, so the question has to be asked beforehand, and I say so in the documentation. The result is empty exactly when `compare` answers 'after' or 'equal', since both rest on the same strict comparison of each pair. It returns `std::vector<std::uint64_t>`, as `causal_counts` already does, so I expect it to reach Python as the same kind of list.

A few texts have to follow. The comment on `causal_merge_entry` sends receivers to a separate tick, which is no longer the best advice. The comment on `nodes` ties that attribute to the index bound alone, while it is now also the length that `from_counts` takes. The class documentation should describe the exchange from end to end, because three calls are hard to find without it, and `tick` should mention its new failure.

Tests should pin the round trip first: `from_counts(c.counts)` compares 'equal' with `c` for a clock ticked at several nodes, including node 15. Lists of fifteen, seventeen and zero items should raise ValueError. For `receive`, both inputs must answer true to `happened_before(result)`, including the case where the plain merge equals one of them, and both inputs must keep their counts. For the limit, a count of 2**64 - 2 should tick once and then refuse, `receive` should refuse when only the received clock is at the limit, and ticking a different participant of that clock should still work. `behind` needs a concurrent pair, an equal pair and a pair where the clock is strictly ahead.

@@ -1,6 +1,7 @@
 // Python faces of the clock values: `Clock`, a hybrid logical clock reading,
 // and `CausalClock`, a vector clock of sixteen participants. Both are immutable:
 // every operation answers a new value.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,10 +122,35 @@
 // Every count starts at zero, so two new clocks compare as 'equal'.
 CausalCounts causal_new() { return {}; }
 
-PyResult<Instance<CausalClass>> causal_tick_entry(CausalCounts& self, std::uint64_t node) {
+// The way back from `counts`: a clock that arrived as plain numbers becomes one that can be
+// compared and merged. A run of another length is refused rather than filled up with zeros, since
+// nothing tells a count that is zero from one that was lost on the way.
+PyResult<Instance<CausalClass>> causal_from_counts(const Seq<std::uint64_t>& counts) {
+  if (counts.items.size() != kCausalNodes) {
+    return value_error("a causal clock takes " + std::to_string(kCausalNodes) +
+                       " counts, one for each participant; given " + std::to_string(counts.items.size()));
+  }
+  CausalCounts out;
+  std::size_t i = 0;
+  for (const std::uint64_t count : counts.items) out.counts[i++] = count;
+  return Instance<CausalClass>{out};
+}
+
+// Counts one event of participant `node`. A count at its highest is refused: it would wrap to
+// zero, and the new clock would compare as 'before' the one it follows. `causal_from_counts` puts
+// such a count within reach.
+PyResult<Instance<CausalClass>> causal_step(const CausalCounts& from, std::uint64_t node) {
   auto i = node_index(node);
   if (!i) return std::unexpected(i.error());
-  return Instance<CausalClass>{causal_tick(self, *i)};
+  if (from.counts[*i] == std::numeric_limits<std::uint64_t>::max()) {
+    return fail(Exc::OverflowError,
+                "participant " + std::to_string(node) + "'s count is at its highest and cannot step");
+  }
+  return Instance<CausalClass>{causal_tick(from, *i)};
+}
+
+PyResult<Instance<CausalClass>> causal_tick_entry(CausalCounts& self, std::uint64_t node) {
+  return causal_step(self, node);
 }
 
 PyResult<std::uint64_t> causal_count(CausalCounts& self, std::uint64_t node) {
@@ -134,9 +160,16 @@
 }
 
 // Merging [3, 1, ...] with [2, 5, ...] gives [3, 5, ...]. It does not count the receipt as an
-// event; a receiver that wants that ticks its own participant afterwards.
+// event, so the result may equal one of the two; `causal_receive_entry` does count it.
 Instance<CausalClass> causal_merge_entry(CausalCounts& self, Ref<CausalClass> other) {
   return {causal_merge(self, other.value())};
+}
+
+// With `self` at [3, 1, ...], a received [2, 5, ...] and node 0, the result is [4, 5, ...]. The
+// step comes after the merge, which puts the result strictly after both clocks.
+PyResult<Instance<CausalClass>> causal_receive_entry(CausalCounts& self, Ref<CausalClass> received,
+                                                     std::uint64_t node) {
+  return causal_step(causal_merge(self, received.value()), node);
 }
 
 // The result is a view, so the name it refers to has to outlive this call; a string built locally
@@ -157,7 +190,19 @@
   return causal_compare(self, other.value()) == CausalOrder::Concurrent;
 }
 
+// [3, 1, ...] is behind [2, 5, ...] on participant 1 alone. Merging raises the very counts that
+// differ, so this has to be asked first. Empty when `compare` answers 'after' or 'equal'.
+std::vector<std::uint64_t> causal_behind(CausalCounts& self, Ref<CausalClass> other) {
+  const CausalCounts& theirs = other.value();
+  std::vector<std::uint64_t> nodes;
+  for (std::size_t i = 0; i < kCausalNodes; ++i) {
+    if (self.counts[i] < theirs.counts[i]) nodes.push_back(i);
+  }
+  return nodes;
+}
+
 // Builds a separate vector, so whatever the caller does with the result cannot alter the clock.
+// `causal_from_counts` makes an equal clock from it.
 std::vector<std::uint64_t> causal_counts(CausalCounts& self) { return {self.counts.begin(), self.counts.end()}; }
 
 std::string causal_repr(CausalCounts& self) {
@@ -174,12 +219,27 @@
         "A vector clock: one count per participant, which answers whether one event\n"
         "caused another or whether the two happened independently.\n\n"
         "compare() answers 'before', 'after', 'equal' or 'concurrent'; concurrent\n"
-        "means neither event could have caused the other.");
+        "means neither event could have caused the other.\n\n"
+        "To send a clock, send its `counts`. The receiver rebuilds it with\n"
+        "from_counts(), may ask behind() whose events it has not seen, and takes\n"
+        "the clock in with receive().");
   c.constructor<&causal_new>();
-  c.method<&causal_tick_entry>("tick($self, node)\n--\n\nA new clock with participant `node`'s count one higher.");
+  c.static_method<&causal_from_counts>(
+      "from_counts(counts)\n--\n\n"
+      "The clock that has these `counts`: sixteen of them, in participant order.\n"
+      "Any other number of counts is a ValueError.");
+  c.method<&causal_tick_entry>(
+      "tick($self, node)\n--\n\n"
+      "A new clock with participant `node`'s count one higher. A count already at\n"
+      "2**64 - 1 is an OverflowError.");
   c.method<&causal_count>("count($self, node)\n--\n\nParticipant `node`'s count.");
   c.method<&causal_merge_entry>(
       "merge($self, other)\n--\n\nA new clock holding the higher of each pair of counts.");
+  c.method<&causal_receive_entry>(
+      "receive($self, received, node)\n--\n\n"
+      "The clock participant `node` should take on a message stamped `received`: the\n"
+      "two merged, then `node`'s count one higher, so it stands after both. A merged\n"
+      "count already at 2**64 - 1 is an OverflowError.");
   c.method<&causal_compare_entry>(
       "compare($self, other)\n--\n\n"
       "'before', 'after', 'equal' or 'concurrent': where this clock's event stands\n"
@@ -188,9 +248,13 @@
       "happened_before($self, other)\n--\n\nWhether compare(other) answers 'before'.");
   c.method<&causal_concurrent_with>(
       "concurrent_with($self, other)\n--\n\nWhether compare(other) answers 'concurrent'.");
-  c.getter<&causal_counts>("counts", "The sixteen counts, in participant order.");
-  // The same bound that `node_index` checks, so Python code can loop over the participants without
-  // writing the number down.
+  c.method<&causal_behind>(
+      "behind($self, other)\n--\n\n"
+      "The participants whose count is higher in `other`, in order: those with events\n"
+      "this clock has not seen. Ask before merging, which raises those counts.");
+  c.getter<&causal_counts>("counts", "The sixteen counts, in participant order, as from_counts() takes them.");
+  // The same bound that `node_index` checks, and the number of counts that `from_counts` takes, so
+  // Python code can loop over the participants without writing the number down.
   c.class_attr("nodes", static_cast<long>(kCausalNodes));
   c.repr<&causal_repr>();
 }
